Re-protecting a workspace goes quiet during two full passes over a file. For an entry whose readable copy is missing, the surviving protected object is authenticated with no progress. For a new or edited entry, the last hash of the readable copy before its deletion reports nothing either. On a large video, the page looks stuck at exactly the moment a user might close the program. Both passes should report bytes and an advancing percentage, using the wording that re-protection already shows for the same kind of work. Unchanged entries should keep their present texts and percentages.

Re-protection reads whole files several times, and two of those reads are silent today. In the branch for an entry with an asset but no readable copy, the call is `VerifyWithProgress(ctx, nullptr)`, so every chunk of the protected object is authenticated without a word to the page. In the later stage of a replaced entry, `hashPlaintext(steady, *ws, rel, nullptr)` streams the readable copy once more before deleting it, and again nobody is told.

The cause is simply the null callback in both places. `File::VerifyWithProgress` and `hashPlaintext` both accept a progress function, and `hashPlaintext` calls it after each 1 MiB piece. The reporter `rep` is already used for other steps, so no signature has to change. What is missing is a share of the percentage for each pass and a text to go with it.

The path for unchanged entries already shows how such passes should look. It re-authenticates the protected object under the phase "verifying" from 0 to 45, then hashes the readable copy under "cleaning" from 45 to 95. The two silent passes are the same two kinds of work, so I want them to use the same phases and the same detail texts. New texts would probably need new translations elsewhere, which I would rather not cause from here. The text for the protected object ends in "before cleanup", which is a little loose for an entry with nothing left to delete, but it still says correctly that the existing protected copy is being re-authenticated.

Since each text then has two users, I put both into constants and add a small helper, `bandProgress`, that builds the callback from a phase, a detail, a start and an end. It takes only the start and the end because the width is always their difference, which removes one number that could disagree with the others. The two callbacks for unchanged entries move to the helper, so their texts are not spelled twice. I leave the callbacks of the encryption stage alone: their texts serve one place each, and rewriting them would do nothing for this need.

For the missing entry I choose the range 0 to 95. The authentication is the only long step there, so it deserves nearly the whole range, and stopping at 95 matches where the unchanged path ends its own reading. The value 100 should remain the sign that the entry is finished, and at this point its record has not yet been updated.

For the replaced entry, the comment on the bands says they end at 35, 55, 75, 90 and 95. I could squeeze the last hash into the final band by shortening the verification before it, but that would change percentages that are shown today. Giving the hash its own band from 95 to 99 leaves all earlier values where they are and still stays below 100 while deletions and checkpoints are outstanding. That comment then has to speak of six bands, with 99 as the last end.

Take a missing entry whose protected object holds 500 MiB. After 100 MiB, the present lines have reported nothing about the pass. With the new range the report at that point carries 100 MiB of 500 MiB and 0 + 19 = 19 percent, and the last one shows 95. For an edited file of 500 MiB, the hash before deletion is silent today, so the display rests at the 95 where the previous band ended. Under the new lines it shows 97 at 250 MiB and 99 at the end. An unchanged entry halfway through its hash gives 45 + 25 = 70 both before and after.

A few edge cases matter. An empty file is safe, because `workspaceBand` returns the upper bound when the total is 0. The helper holds the reporter by reference, which is fine because the callback is a temporary used only during the call it is passed to. The phase and detail are kept as views, so they must be literals or constants, and they are. If an earlier run has already deleted the readable copy, the hash does not run, and neither does its band.

Nothing about the decisions changes. The missing entry is still verified under `ctx`, and the last hash still runs under `steady`, so reporting from it does not make it cancellable. What a caller does notice is additional progress calls for these two kinds of entry. Callbacks run with the main lock held and only forward, so more of them should do no harm.

A test should run a workspace with one missing and one edited entry and collect the reports. For the missing entry it should expect "verifying" reports that never fall and reach 95. For the edited one it should expect "cleaning" reports between 95 and 99 that come after the "verifying" ones. A third check on an unchanged entry should pin the two texts and the ends at 45 and 95. It still has to be checked whether an existing test compares the full list of reports for a missing or edited entry, because such a list grows.

@@ -53,6 +53,21 @@
 
 using progressFunc = std::function<void(std::uint64_t, std::uint64_t)>;
 
+// The details of the two passes that more than one kind of entry goes through. They are written
+// once here so that the same work is shown with the same words everywhere.
+constexpr std::string_view kExistingCopyDetail = "Re-authenticating the existing protected copy before cleanup";
+constexpr std::string_view kReadableCopyDetail = "Rechecking the exact readable file before ordinary deletion";
+
+// Reports the bytes of one pass over a file as a band of its entry's percentage, which begins at
+// `from` and ends at `upTo`. The result refers to the reporter and to both texts, so it must not
+// outlive them.
+progressFunc bandProgress(const workspaceReporter& rep, std::string_view phase, std::string_view detail,
+                          std::int64_t from, std::int64_t upTo) {
+  return [&rep, phase, detail, from, upTo](std::uint64_t d, std::uint64_t t) {
+    rep.report(phase, detail, d, t, workspaceBand(from, d, t, upTo - from, upTo), false);
+  };
+}
+
 // The object is a protected file under the key whose header names the
 // expected identity, size and digest, and every chunk authenticates.
 base::Status verifyWorkspaceProtected(const base::Context& ctx, const storage::LocalFileStorage& store,
@@ -160,7 +175,10 @@
   if (!entry.AssetID.empty()) {
     auto opened = openAsset(ctx, entry.AssetID);
     if (!opened.ok()) return opened.error();
-    base::Status verified = opened->file->VerifyWithProgress(ctx, nullptr);
+    // This pass is the only long step of a missing entry, so it gets nearly the whole range. 100
+    // is left for the report that follows the checkpoint.
+    base::Status verified =
+        opened->file->VerifyWithProgress(ctx, bandProgress(rep, "verifying", kExistingCopyDetail, 0, 95));
     // The closers run before the result is examined, so a failed verification does not leave the
     // asset open.
     for (const auto& c : opened->closers) (void)c->Close();
@@ -188,10 +206,8 @@
     // hash: halfway through the hash it shows 45 + 25 = 70.
     auto opened = openAsset(ctx, entry.AssetID);
     if (!opened.ok()) return opened.error();
-    base::Status verified = opened->file->VerifyWithProgress(ctx, [&](std::uint64_t d, std::uint64_t t) {
-      rep.report("verifying", "Re-authenticating the existing protected copy before cleanup", d, t,
-                 workspaceBand(0, d, t, 45, 45), false);
-    });
+    base::Status verified =
+        opened->file->VerifyWithProgress(ctx, bandProgress(rep, "verifying", kExistingCopyDetail, 0, 45));
     for (const auto& c : opened->closers) (void)c->Close();
     ZV_TRY(verified);
   }
@@ -203,10 +219,8 @@
   // its checkpoint. Other look-up errors end the step, because they do not prove the file is gone.
   if (!info.ok() && !reprotectNotFound(info.error())) return info.error();
   if (info.ok()) {
-    const hashedPlaintext h = hashPlaintext(ctx, *store, entry.RelativePath, [&](std::uint64_t d, std::uint64_t t) {
-      rep.report("cleaning", "Rechecking the exact readable file before ordinary deletion", d, t,
-                 workspaceBand(45, d, t, 50, 95), false);
-    });
+    const hashedPlaintext h = hashPlaintext(ctx, *store, entry.RelativePath,
+                                            bandProgress(rep, "cleaning", kReadableCopyDetail, 45, 95));
     if (h.err && cancelled(h.err)) return h.err;
     // The classification may be old by now, so the copy is measured again against the size and
     // digest in the record. An unreadable file counts as changed and stays on disk.
@@ -399,8 +413,8 @@
                                     mediaKey, *identity, enc->PlaintextSHA256));
     // The digest from the encryption describes the bytes read at that time. Hashing the copy again
     // shows whether it was edited meanwhile, in which case the object is not marked ready and the
-    // next run builds another one. The five progress bands of an entry end at 35, 55, 75, 90 and
-    // 95.
+    // next run builds another one. The six progress bands of an entry end at 35, 55, 75, 90, 95
+    // and 99; the last two belong to Stage C.
     const hashedPlaintext again = hashPlaintext(ctx, *ws, rel, [&](std::uint64_t d, std::uint64_t t) {
       rep.report("verifying", "Confirming the readable source did not change during encryption", d, t,
                  workspaceBand(75, d, t, 15, 90), false);
@@ -490,7 +504,11 @@
     // A copy that is already gone passes as removed: the earlier run deleted it but did not reach
     // the checkpoint below.
     if (info.ok()) {
-      const hashedPlaintext h = hashPlaintext(steady, *ws, rel, nullptr);
+      // The copy is read in full once more, so its bytes are reported like those of the other
+      // passes. The band stops short of 100 because the deletions and their checkpoints are still
+      // to come.
+      const hashedPlaintext h =
+          hashPlaintext(steady, *ws, rel, bandProgress(rep, "cleaning", kReadableCopyDetail, 95, 99));
       // Compared with what the new object holds, not with the size and digest from the release. A
       // copy edited after the encryption stays on disk, and the entry remains incomplete although
       // its object is committed.
